The school certification dialog and the demo host disagree about when the dialog is closed. If the user closes it from the title bar, the log says nothing, because "host: certification window closed" appears only when the reminder itself asks to be closed. After any close, a new request for the reminder is silently ignored until the old dialog has really been deleted, so a close followed at once by a request shows nothing. Every close of the dialog should be logged exactly once, and a request made after a close should show a fresh reminder. A request while the dialog is open should still be ignored.

The certification reminder is only content, so schoolCertification() builds a dialog around it and keeps that dialog in m_certificationWindow. Two facts about the dialog matter to the host: that it has closed, which goes to the log, and whether one is still open, which decides if a new request is honoured. The present code gets both from sources that only roughly match the real state of the window.

The log line hangs on NotAuthSchoolNotice::signalClose. That signal means that the reminder wants to be closed, not that the window has closed. The dialog is a Qt::Dialog with a title, so it normally has a title bar with a close button of its own. Closing it there goes straight to the window and never touches the notice. The window disappears, and the host does not say so.

The second fault lies in the guard at the top of schoolCertification(), which returns whenever m_certificationWindow is not null. The dialog carries WA_DeleteOnClose, and Qt carries that out with deleteLater(). After close() returns, the widget is hidden but still exists until control goes back to the event loop. During that interval the pointer is not null, so the guard treats a closed dialog as an open one and drops the request without a word.

A concrete sequence shows it. schoolCertification() is called, the reminder emits signalClose, and schoolCertification() is called again before the event loop runs. Today the log gets "host: certification window closed", the second call finds a non-null pointer and returns, and no window is left on the screen. With the new guard the second call finds a dialog whose isVisible() is false, builds another one and shows it. The feeder in the simulator calls schoolCertification() on the host directly, so a script that closes and asks again could probably run into this.

The other example is a single dialog closed from its title bar. Today that produces no log line at all. With the close observed on the window itself, it produces "host: certification window closed" once, the same text that a close requested by the reminder gives.

To observe the close I want the window's own closeEvent(), since both close() and the title bar lead there. An event filter on the host would also work, but it needs an override declared in the class, and this can stay inside the source file. A small QWidget subclass in an unnamed namespace, holding a callback, is enough. It needs no Q_OBJECT, because it adds no signals or slots, and its meta-object therefore remains that of QWidget.

Connecting to QObject::destroyed is the tempting shorter way, but it reports the wrong moment. It fires when the deferred deletion runs, not when the window closes, so the line would arrive later than it does now. It would also fire when the host's destructor deletes an open dialog, and calling m_say from there for a window nobody closed would be misleading. Deleting a widget does not send it a close event, so the callback stays silent in that case.

The order of events needs some care. Today the slot that closes the window is connected before the one that logs, so the dialog is already hidden when the line is written. A closeEvent() runs before Qt hides the widget, so a plain callback there would report a window that is still visible. I therefore call hide() first and the callback after it. Qt then finds the widget already hidden and goes on to the deferred deletion as usual.

Exactly once also has to hold if close() reaches the same dialog again before it is deleted, since Qt can deliver another close event to a hidden widget. The callback is moved out of the member and the member is set to null before it is called, so a further close event finds nothing to run. This also settles lifetime. The callback captures the host, and a closed dialog that has been replaced by a newer one may outlive the host briefly, but by then it no longer holds that callback.

For the guard I prefer to test isVisible() rather than clear m_certificationWindow in the callback. If the pointer keeps pointing to the closed dialog, the host's destructor can still delete it when the host goes away before the event loop gets to it. If a new reminder is requested first, the pointer moves to the new dialog and the old one is removed by its pending deletion. A minimised dialog still counts as visible for QWidget, so a request then is ignored just as it is today.

The connection from signalClose to QWidget::close stays, because it is how the reminder's own request closes the dialog. The separate connection that logs has to go, or such a close would be logged twice. Size, position and title of the dialog are untouched, and the comments on the guard and in the destructor need to describe the interval between closing and deletion correctly.

A test should pin down four things. Emitting signalClose gives exactly one closing line, and calling close() directly on the dialog gives exactly one as well. A call to schoolCertification() straight after either close, without running the event loop, leaves a new visible dialog. Two calls in a row without a close leave just one dialog. It is also worth destroying the host while a dialog is open and checking that no closing line is written.

@@ -4,7 +4,8 @@
  * through the signal hub; any http or https address goes to openUrl while this host lives. The two
  * pop-ups go through the stacker and are held only as QPointers, so one that has deleted itself
  * drops out of visibleWindows(). The certification reminder sits in a dialog of the host's own,
- * one at a time.
+ * one open at a time. Every closing of that dialog is logged once, whether the reminder asked for
+ * it or the user closed the window itself, and from then on a new reminder can be shown.
  */
 #include "SinglePopupHost.h"
 
@@ -15,8 +16,48 @@
 #include "NoticeStacker.h"
 #include "SimpleMessagePopup.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog around the certification reminder. It reports its closing whichever way that comes:
+// through close(), as the reminder's signalClose does, or from the title bar. Being deleted while
+// open is not a closing and reports nothing.
+class CertificationWindow : public QWidget
+{
+public:
+    explicit CertificationWindow(std::function<void()> onClosed)
+        : QWidget(nullptr, Qt::Dialog)
+        , m_onClosed(std::move(onClosed))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        // Qt would hide the window only after this handler; whoever hears of the closing should
+        // find it off the screen already.
+        hide();
+        // Taken out before the call: a second close event before the deletion reports nothing, and
+        // a closed window keeps no hold on the host.
+        const std::function<void()> onClosed = std::move(m_onClosed);
+        m_onClosed = nullptr;
+        if (onClosed)
+            onClosed();
+    }
+
+private:
+    std::function<void()> m_onClosed;
+};
+
+} // namespace
 
 SinglePopupHost::SinglePopupHost(Say say, NoticeStacker* stacker, QObject* parent)
     : HostPart(std::move(say), stacker, parent)
@@ -38,8 +79,9 @@
     // gone.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The pointer is a QPointer, so once the dialog has closed and deleted itself this deletes
-    // null and does nothing.
+    // An open dialog goes with the host, and so does a closed one still waiting for its deletion.
+    // The pointer is a QPointer, so once the dialog has deleted itself this deletes null and does
+    // nothing.
     delete m_certificationWindow;
 }
 
@@ -54,20 +96,20 @@
 
 void SinglePopupHost::schoolCertification()
 {
-    // A second call while the dialog exists is ignored; closing deletes it (WA_DeleteOnClose), the
-    // pointer becomes null, and the next call makes a new one.
-    if (m_certificationWindow)
+    // A second call while the dialog is open is ignored. Closing only hides it at first;
+    // WA_DeleteOnClose deletes it on a later turn of the event loop. A dialog in that state no
+    // longer counts: the pointer passes to the new one and the old one still deletes itself.
+    if (m_certificationWindow && m_certificationWindow->isVisible())
         return;
     // The reminder is content; the host gives it a window and closes that on signalClose.
-    auto* window = new QWidget(nullptr, Qt::Dialog);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* window = new CertificationWindow(
+        [this]() { m_say(QStringLiteral("host: certification window closed")); });
     window->setWindowTitle(QStringLiteral("VyrNotice"));
     auto* layout = new QVBoxLayout(window);
     auto* notice = new NotAuthSchoolNotice(window);
     layout->addWidget(notice);
+    // Only closes; the window itself reports the closing to the host.
     connect(notice, &NotAuthSchoolNotice::signalClose, window, &QWidget::close);
-    connect(notice, &NotAuthSchoolNotice::signalClose, this,
-            [this]() { m_say(QStringLiteral("host: certification window closed")); });
     window->resize(420, 180);
     window->move(40, 40);
     window->show();
